The pubsub encoders state each frame's layout twice: once in the field writes, and once as a hand-counted size passed to `reserve`. Nothing keeps the two in step, and for id lists they already disagree. IHAVE and IWANT frames carry at most `kMaxIdsPerFrame` ids, yet the buffer is reserved for however many the caller passes. Please rework the encoding side so that the space reserved for a frame always follows from what is actually written, and a field is described in one place. The encoded bytes and the encoder signatures must stay exactly as they are.

The four encoders share one shape today. Each creates a vector, reserves a size worked out by hand, pushes the kind byte, and then writes its fields with `put_topic`, `put_ids` or direct inserts. The size expression is therefore a second description of the layout: `3 + topic.size()` for a topic control frame, `5 + topic.size() + ids.size() * kMessageIdSize` for IHAVE, and so on. The 3 and the 5 are sums of the kind byte and the 16-bit prefixes, and nothing at those lines says so.

A wrong reservation never breaks the output, because a vector grows when it has to. That is why a drift between the two descriptions is easy to miss: the frame still decodes, and the only sign is an extra reallocation or some unused memory. Anyone who adds a field to a frame has to remember to correct the arithmetic above it, and no check fails if they forget.

The drift already exists for id lists. `put_ids` writes `std::min(ids.size(), kMaxIdsPerFrame)` ids, but `encode_ihave` and `encode_iwant` reserve for `ids.size()`. Take `encode_ihave` with topic "t" and 70000 ids. The present code reserves 5 + 1 + 70000 * 40, which is 2800006 bytes, and then writes 65535 ids, so the frame is 2621406 bytes long. The other 178600 bytes are reserved and stay unused for as long as the vector lives.

The header asks callers to pass at most `kMaxIdsPerFrame` ids, so that input is outside the documented use. Still, `put_ids` deliberately handles it by capping the list, and the reservation should agree with the cap. Whether any caller really reaches that length still has to be checked. I do not rest the case on it, because the duplicated arithmetic is reason enough.

The smallest repair would be to apply the same `std::min` in the two `reserve` calls. That removes this one disagreement but leaves the cause, since the cap would then be stated in three places instead of one. Helper functions that return the size of a topic or of an id list would be a little better. They would still be a parallel description that someone has to keep in step with the writers.

I prefer to let the writing code do the measuring. `append_u16_be` and `append_u64_be` are already templates over any container with `push_back`, so they can run against something that only counts. `ByteCounter` is that something: its `push_back` increments `size` and discards the byte. For runs of bytes I add two `put_bytes` overloads. One adds the length of the view to the counter, and the other inserts the view at the end of the vector.

`put_topic` and `put_ids` become templates over the output type and otherwise keep their logic. The narrowing of the topic length to `uint16_t` is unchanged, and so is the cap on the ids. Because the cap is evaluated inside `put_ids`, the measuring run and the writing run both go through it, and so they arrive at the same `n`. No encoder has to know about the cap any more.

`encode_frame` ties this together. It takes the kind and a callable that writes the fields, and wraps both in a local generic lambda that pushes the kind byte first. That lambda runs once on a `ByteCounter`, then the vector reserves `counter.size`, and then the same lambda runs on the vector. Even the kind byte is counted by the code that writes it, so no literal is left in the size calculation. Each encoder shrinks to the list of its fields in wire order.

The callable runs twice, so it must have no side effects beyond its output. The four lambdas satisfy this: they capture the encoder's parameters by reference, read them, and call writers that touch only `out`. They also never outlive the call, so the reference captures are safe. I state the requirement in the comment on `encode_frame`, because a later encoder that drew a sequence number inside its lambda, for example, would go wrong without any warning.

The extra run costs little. For a topic or for PUBLISH data it is one addition, whatever the length. For ids it is one addition per id, at most 65535 of them, which is small next to copying 40 bytes for each of the same ids. I could multiply the count by `kMessageIdSize` in a special case for the counter, but that would bring back the separate size formula that I want to remove.

For ordinary input the result is the same as before. `encode_publish` with topic "t" and data "x" reserves `kMinPublishSize` + 1 + 1 today, which is 45 bytes. The counter reaches the same 45: 1 for the kind, 32 for the origin, 8 for the sequence, 2 for the topic length, and 1 each for topic and data. `encode_topic_control` with `GossipKind::Prune` and "t" still gives the four bytes 04 00 01 74. For the 70000 ids above, the frame has the same 2621406 bytes as before, and the reservation now asks for exactly that many.

Empty input needs a moment's thought. A default `ByteView` has a null pointer and size 0, so `put_bytes` inserts the range from null to null, which is an empty range and does nothing; the present insert of `data` treats it the same way. An empty id list writes only its zero count, so IWANT without ids measures and writes 3 bytes. A topic longer than `kMaxTopicLength` remains the caller's responsibility: the length field is still narrowed and the topic's bytes are still written in full, and the counter measures exactly that.

Nothing has to change for callers. `pubsub.cpp` and `pubsub_receive.cpp` use the encoders through signatures that I leave alone, and the byte order of every frame is preserved. `kMinPublishSize` is no longer needed in `encode_publish`, but it is declared in the header, so it stays available to any other code that uses it. The comment at the top of the file describes how the encoders build a frame, so it has to mention the measuring run.

Tests should pin down the bytes first: one literal expected frame for each encoder, including a PUBLISH with an empty topic and no data. A second case should pass 70000 ids to `encode_ihave` and `encode_iwant` and expect a count field of 0xffff and sizes of 2621406 (with topic "t") and 2621403. A check on `capacity()` is possible but weaker, because the standard lets `reserve` allocate more than it is asked for. I would at most require it to be below the space that 70000 ids need. The fuzz target already encodes decoded frames again, so it exercises all four encoders as well.

@@ -1,6 +1,7 @@
 /*
- * Turns publish/subscribe frames into bytes and back. The encoders write the kind byte first and
- * build the rest from shared helpers for topics and id lists, and decode_gossip reads the same
+ * Turns publish/subscribe frames into bytes and back. Each encoder lists the fields after the kind
+ * byte once; that list runs first to measure the frame, then to write it into a buffer reserved at
+ * that size. Topics and id lists have shared helpers, and decode_gossip reads the same
  * layout through a bounds-checked reader, returning nothing when a field is cut short. Decoding
  * copies the origin and the ids but leaves topic and data as views, so the input must outlive the
  * frame. Message ids are built from origin and sequence alone, so copies of one publication get
@@ -17,17 +18,34 @@
 
 namespace {
 
+// Takes the place of the output while a frame is measured: it accepts the same writes as the
+// vector and keeps only their total length.
+struct ByteCounter {
+    size_t size = 0;
+
+    void push_back(uint8_t) { ++size; }
+};
+
+void put_bytes(ByteCounter& out, ByteView bytes) { out.size += bytes.size; }
+
+void put_bytes(std::vector<uint8_t>& out, ByteView bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // The length is narrowed to 16 bits: a topic of 65536 bytes would be written with length 0, which
 // is why callers check it first.
-void put_topic(std::vector<uint8_t>& out, std::string_view topic) {
+template <class Out>
+void put_topic(Out& out, std::string_view topic) {
     append_u16_be(out, static_cast<uint16_t>(topic.size()));
-    out.insert(out.end(), topic.begin(), topic.end());
+    put_bytes(out, topic);
 }
 
-void put_ids(std::vector<uint8_t>& out, const std::vector<MessageId>& ids) {
+// At most kMaxIdsPerFrame ids; any after those are left out, of the measured size too.
+template <class Out>
+void put_ids(Out& out, const std::vector<MessageId>& ids) {
     const size_t n = std::min(ids.size(), kMaxIdsPerFrame);
     append_u16_be(out, static_cast<uint16_t>(n));
-    for (size_t i = 0; i < n; ++i) out.insert(out.end(), ids[i].begin(), ids[i].end());
+    for (size_t i = 0; i < n; ++i) put_bytes(out, ByteView(ids[i].data(), ids[i].size()));
 }
 
 // A count, then exactly that many ids; a frame that ends inside (or before) one is refused.
@@ -42,6 +60,23 @@
         std::memcpy(out[i].data(), b.data + i * kMessageIdSize, kMessageIdSize);
     }
     return true;
+}
+
+// One whole frame: the kind byte, then whatever `put_fields` writes to the output it is given.
+// `put_fields` is called twice, with a ByteCounter and then with the vector, so it must write the
+// same fields both times and have no other effect.
+template <class PutFields>
+std::vector<uint8_t> encode_frame(GossipKind kind, const PutFields& put_fields) {
+    const auto put_frame = [&](auto& out) {
+        out.push_back(static_cast<uint8_t>(kind));
+        put_fields(out);
+    };
+    ByteCounter counter;
+    put_frame(counter);
+    std::vector<uint8_t> frame;
+    frame.reserve(counter.size);
+    put_frame(frame);
+    return frame;
 }
 
 }  // namespace
@@ -91,39 +126,27 @@
 
 std::vector<uint8_t> encode_publish(const PeerId& origin, uint64_t sequence, std::string_view topic,
                                     ByteView data) {
-    std::vector<uint8_t> out;
-    out.reserve(kMinPublishSize + topic.size() + data.size);
-    out.push_back(static_cast<uint8_t>(GossipKind::Publish));
-    out.insert(out.end(), origin.bytes.begin(), origin.bytes.end());
-    append_u64_be(out, sequence);
-    put_topic(out, topic);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return encode_frame(GossipKind::Publish, [&](auto& out) {
+        put_bytes(out, ByteView(origin.data(), origin.size()));
+        append_u64_be(out, sequence);
+        put_topic(out, topic);
+        put_bytes(out, data);
+    });
 }
 
 std::vector<uint8_t> encode_topic_control(GossipKind kind, std::string_view topic) {
-    std::vector<uint8_t> out;
-    out.reserve(3 + topic.size());
-    out.push_back(static_cast<uint8_t>(kind));
-    put_topic(out, topic);
-    return out;
+    return encode_frame(kind, [&](auto& out) { put_topic(out, topic); });
 }
 
 std::vector<uint8_t> encode_ihave(std::string_view topic, const std::vector<MessageId>& ids) {
-    std::vector<uint8_t> out;
-    out.reserve(5 + topic.size() + ids.size() * kMessageIdSize);
-    out.push_back(static_cast<uint8_t>(GossipKind::IHave));
-    put_topic(out, topic);
-    put_ids(out, ids);
-    return out;
+    return encode_frame(GossipKind::IHave, [&](auto& out) {
+        put_topic(out, topic);
+        put_ids(out, ids);
+    });
 }
 
 std::vector<uint8_t> encode_iwant(const std::vector<MessageId>& ids) {
-    std::vector<uint8_t> out;
-    out.reserve(3 + ids.size() * kMessageIdSize);
-    out.push_back(static_cast<uint8_t>(GossipKind::IWant));
-    put_ids(out, ids);
-    return out;
+    return encode_frame(GossipKind::IWant, [&](auto& out) { put_ids(out, ids); });
 }
 
 }  // namespace libvell
